Saving the stereo transient designer as XML can store the wrong Attack, Sustain and Gain. Their texts show what the engine last received, so a value changed on a port with no audio block processed since is saved as the old setting. With the standard engine, a save should hold the ports' own values, without disturbing the running sound, so that a reloaded document matches what the user set.

`SerializeAsXML` passes the file straight to `VDSPNode`, which writes each control input's value as a unit text made by the port's converter. Attack, Sustain and Gain use `VDSPTransientDesignerConvertParam`, and its `ConvertToText` gives the engine's current setting, whatever value it is handed. The engine only learns of a port change when a voice runs a block. If a port moves while no audio runs, or between song set-up and the first block, the saved text describes the engine and not the port.

Take Attack moved to 0.8 while the engine still holds 0.5 from the voice set-up. Under the present lines the converter ignores the 0.8 and the document gets the engine's text for 0.5, so loading it probably brings Attack back at 0.5. Under the new lines the converter reads an engine that was given 0.8, and the text for 0.8 is written. If a block has already delivered 0.8, both versions write the same text.

The obvious remedy is to send the port values to `m_engine` just before saving, but I don't want that. A save probably runs outside the audio thread, so it would change parameters under a running `Process`. The voice also remembers what it last sent. If a save pushed 0.8 and the port then went back to 0.5 before the next block, the voice would see no movement and leave the engine at 0.8. Instead I make a temporary engine with `CreateNewTransientDesigner`, give it the three port values, and point the three converters at it while `VDSPNode::SerializeAsXML` runs. The live engine receives no calls from this.

The converters must never keep a pointer to the temporary engine, even if serialization throws, so `ConvertsScope` binds them back to `m_engine` in its destructor. It is declared after the `unique_ptr`, so it is destroyed first and the converters are back before the temporary engine goes. It reuses each converter's own `m_index`. A node whose ports have not been built gives null from `GetControlIn`, and that entry is skipped. The constructor also accepts a null engine or another `TransientDesigner`, whose texts may differ from the standard ones. Both cases fail the `TDImpl` cast and keep the direct call. The same function serves loading, where the swap should be harmless because a standard engine converts typed text by the same rules; that still has to be checked against the converter. The file's opening comment says XML calls pass straight through, so it has to change too.

A test should set Attack, Sustain and Gain to values away from 0.5, save without processing a block, and compare the value texts with those of an engine given the same values. It should also check that the live engine's parameters are the same before and after the save, and that the converters read the live engine again afterwards. The range texts probably pass through the same converter, so the test should look at the value texts specifically.

@@ -2,11 +2,39 @@
  * Wraps a TransientDesigner engine as a stereo effect node with six control inputs and a meter
  * output. No audio is processed here: the code supplies the engine, the ports and the voices, and
  * the voices take their behaviour from EngineVoice. Nodes should come from New, since the
- * constructors add no ports themselves. Song info, reset and XML calls pass straight to VDSPNode.
+ * constructors add no ports themselves. Song info and reset calls pass straight to VDSPNode; XML
+ * calls do so with the texts of Attack, Sustain and Gain taken from the ports' values.
  */
 #include "VDSP/FX/VDSPTransientDesignerS.h"
 
+#include <memory>
+
 namespace VDSP {
+
+namespace {
+
+// Points the converters of Attack, Sustain and Gain at one engine while it lives, then at another.
+struct ConvertsScope
+{
+    ConvertsScope(VDSPTransientDesignerConvertParam* const* converts, TransientDesigner* during,
+                  TransientDesigner* after)
+        : m_converts(converts), m_after(after)
+    {
+        Bind(during);
+    }
+    ~ConvertsScope() { Bind(m_after); }
+
+    void Bind(TransientDesigner* engine)
+    {
+        for (int i = TDImpl::kAttack; i <= TDImpl::kGain; ++i)
+            m_converts[i]->Bind(engine, m_converts[i]->m_index);
+    }
+
+    VDSPTransientDesignerConvertParam* const* m_converts;
+    TransientDesigner* m_after;
+};
+
+} // namespace
 
 V_DEFINE_CLASS(VDSPTransientDesignerS, VDSPNode)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VDSPTransientDesignerS)
@@ -45,6 +73,19 @@
 
 void VDSPTransientDesignerS::SerializeAsXML(VXMLFile& file)
 {
+    // No engine, or one with texts of its own: nothing to stand in for it.
+    if (dynamic_cast<TDImpl*>(m_engine) == nullptr)
+    {
+        VDSPNode::SerializeAsXML(file);
+        return;
+    }
+    // The converters show their engine's setting, and the node's engine lags behind the ports until
+    // the next block. A temporary engine holds the ports' values, so the running one is left alone.
+    std::unique_ptr<TransientDesigner> settings(CreateNewTransientDesigner());
+    for (int i = TDImpl::kAttack; i <= TDImpl::kGain; ++i)
+        if (const VDSPPortControlIn* port = GetControlIn(i))
+            settings->SetParameter(i, port->GetValue());
+    ConvertsScope scope(m_converts, settings.get(), m_engine);
     VDSPNode::SerializeAsXML(file);
 }
 
